The tests for the French reasons let through sentences that would mislead a technician. A reason passes if English system text appears outside the "(système : …)" bracket, if that bracket is empty for an errno without its own sentence, or if a host name, CA file or unknown CONNACK code is a fixed text and not the value given. Nothing checks either that a "not authorised" answer points to only one of the password and the access list. Please have the tests catch these faults, with the existing checks kept and the sentences themselves unchanged.

The header promises two things about these functions: they turn codes and texts into French sentences, and the system's own words appear only after "(système : …)". The tests check mostly the first promise. Each case looks for one fragment of the sentence with find, which is deliberate, because the wording around it can then change freely. The cost is that whatever else stands in the sentence goes unnoticed, apart from the single check that a TLS reason does not contain "OpenSSL".

A concrete sentence shows the gap. Suppose TlsReason receives the line ending in "certificate verify failed" and answers "certificate verify failed : le certificat n'est pas signé par une autorité de /etc/totem/ca.crt". The expected fragment is there and "OpenSSL" is not, so the present loop accepts it, although the reader meets raw English first. With the new check, the loop takes the text after the last colon of the logged line, "certificate verify failed", finds it outside the bracket and fails.

To express that, I need the part of a reason that is in our own words. A small helper, OwnWords, returns everything before "(système : ", or the whole reason when there is no bracket, since substr accepts npos as a length. I prefer this to forbidding the bracket in sentences that have a French text. The header allows the system's words inside it, and a test that banned them there would claim more than the contract says.

For the English fragments I could keep a hand-written list next to the cases, but it would have to follow every new case. Deriving the fragment from each logged line avoids that. In a line such as "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", rfind(':') lands just before the readable words, so the prefix and the number are left out. The case without lines simply runs no iteration. The comment in that loop also says that the error number must not reach the reader, yet only the prefix is checked. Looking for "error:0" in the whole reason covers the number, inside the bracket as well as outside.

On the network side, the same rule applies to errno values. For ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and EMFILE, std::strerror gives the system's text, and that text must not occur in OwnWords of the reason. I do not require the exact strerror text inside the bracket for EMFILE, because that would tie the test to one way of obtaining the words. What I can require is that the bracket is not empty. Today the EMFILE case looks only for "(système : ", so a reason ending in "(système : )" passes. Rejecting that exact text in the loop closes this hole and is harmless for the reasons that have no bracket.

The next weakness is about values. The TLS cases all share one host and one CA file, the unknown host is always "nulle.part", and the only unknown CONNACK code is 200. A sentence with one of these values written into it would pass. A second value for each is enough to show that the argument is used: "secours" must appear in the TLS sentence about the name and in the unknown-host sentence, "/tmp/autre.crt" must appear in the sentence about the signer, and ConnackReason(201) must give "code 201". The first two TLS expectations reuse the wording already compared, so they introduce no new phrase.

MQTT_RC_NOT_AUTHORIZED needs a check of its own. The existing cases expect the user name or password from ConnackReason and the access list from DeniedReason, but a sentence mentioning both would satisfy either one. Such a sentence would send a technician to the wrong setting. I therefore check that the answer on connecting does not mention "liste d'accès" and that the refusal on a topic does not mention "mot de passe". The refusal uses a second user and topic, "st-b" and "totem/fleet/status/st-b", so its arguments are covered in the same place.

I leave some expectations out on purpose. I do not fix what happens if the host name line arrives after the certificate line, nor what other alerts say, because neither the header nor the cases settle it. The implementation probably handles both sensibly, but a test should not decide that by guessing.

Nothing outside the tests has to change, since every new expectation follows from the header's contract or from a phrase already compared. The extra includes are standard ones: cstring for std::strerror, and string and vector because the file names those types itself. Each new check prints the reason when it fails, as the present ones do, so the offending sentence can be read directly.

@@ -8,9 +8,18 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace totem::fleet {
 namespace {
+
+// The sentence up to its "(système : ...)" bracket, or all of it when there is none. The system's
+// words belong inside the bracket, so they must not be found in this part.
+std::string OwnWords(const std::string& reason) {
+    return reason.substr(0, reason.find("(système : "));
+}
 
 // TlsReason gets the lines logged during the handshake, the broker's host and the CA file's path.
 // Only a piece of each sentence is compared, so the wording around it can change without breaking
@@ -43,10 +52,30 @@
     for (const auto& c : cases) {
         const std::string r = TlsReason(c.lines, "courtier.exemple.fr", "/etc/totem/ca.crt");
         EXPECT_NE(r.find(c.says), std::string::npos) << r;
+        for (const auto& line : c.lines) {
+            // What follows the last colon is the system's text, without the numbers before it.
+            EXPECT_EQ(OwnWords(r).find(line.substr(line.rfind(':') + 1)), std::string::npos) << r;
+        }
         // The library's prefix and error number must not reach the reader, even where its words
         // are quoted.
         EXPECT_EQ(r.find("OpenSSL"), std::string::npos) << r;
+        EXPECT_EQ(r.find("error:0"), std::string::npos) << r;
     }
+}
+
+// The cases above share one host and one CA file; other values show that the sentences name what
+// they were given.
+TEST(MqttReasons, TlsSentencesNameTheGivenHostAndCaFile) {
+    const std::string verifyFailed =
+        "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed";
+    const std::string wrongName = TlsReason(
+        {"Error: host name verification failed.", verifyFailed}, "secours", "/tmp/autre.crt");
+    EXPECT_NE(wrongName.find("n'est pas au nom de « secours »"), std::string::npos) << wrongName;
+
+    const std::string unknownSigner = TlsReason({verifyFailed}, "secours", "/tmp/autre.crt");
+    EXPECT_NE(unknownSigner.find("n'est pas signé par une autorité de /tmp/autre.crt"),
+              std::string::npos)
+        << unknownSigner;
 }
 
 TEST(MqttReasons, NetworkAndBrokerAnswersInFrench) {
@@ -64,16 +93,42 @@
         {NetworkReason(MOSQ_ERR_ERRNO, EHOSTUNREACH, "b"), "pas de route"},
         {NetworkReason(MOSQ_ERR_ERRNO, EMFILE, "b"), "(système : "},
         {NetworkReason(MOSQ_ERR_EAI, EAI_NONAME, "nulle.part"), "nom d'hôte inconnu : nulle.part"},
+        {NetworkReason(MOSQ_ERR_EAI, EAI_NONAME, "secours"), "nom d'hôte inconnu : secours"},
         {NetworkReason(MOSQ_ERR_CONN_LOST, 0, "b"), "connexion au courtier perdue"},
         {NetworkReason(MOSQ_ERR_KEEPALIVE, 0, "b"), "ne répond plus"},
         {ConnackReason(MQTT_RC_NOT_AUTHORIZED), "nom d'utilisateur ou ce mot de passe"},
         {ConnackReason(MQTT_RC_BAD_USERNAME_OR_PASSWORD), "nom d'utilisateur ou ce mot de passe"},
         {ConnackReason(MQTT_RC_BANNED), "banni"},
         {ConnackReason(200), "code 200"},
+        {ConnackReason(201), "code 201"},
         {DeniedReason(MQTT_RC_NOT_AUTHORIZED, "totem/fleet/sync/x", "st-a"),
          "la liste d'accès du courtier ne permet pas à « st-a » d'utiliser totem/fleet/sync/x"},
     };
-    for (const auto& c : cases) EXPECT_NE(c.reason.find(c.says), std::string::npos) << c.reason;
+    for (const auto& c : cases) {
+        EXPECT_NE(c.reason.find(c.says), std::string::npos) << c.reason;
+        // A bracket that quotes nothing would tell the reader nothing.
+        EXPECT_EQ(c.reason.find("(système : )"), std::string::npos) << c.reason;
+    }
+}
+
+TEST(MqttReasons, ErrnoWordsStayInsideTheBracket) {
+    for (const int err : {ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, EMFILE}) {
+        const std::string r = NetworkReason(MOSQ_ERR_ERRNO, err, "b");
+        EXPECT_EQ(OwnWords(r).find(std::strerror(err)), std::string::npos) << r;
+    }
+}
+
+// A sentence that named both the password and the access list would send the reader to the wrong
+// setting half of the time.
+TEST(MqttReasons, NotAuthorizedPointsToOneSettingOnly) {
+    const std::string onConnect = ConnackReason(MQTT_RC_NOT_AUTHORIZED);
+    EXPECT_EQ(onConnect.find("liste d'accès"), std::string::npos) << onConnect;
+
+    const std::string onTopic =
+        DeniedReason(MQTT_RC_NOT_AUTHORIZED, "totem/fleet/status/st-b", "st-b");
+    EXPECT_NE(onTopic.find("« st-b » d'utiliser totem/fleet/status/st-b"), std::string::npos)
+        << onTopic;
+    EXPECT_EQ(onTopic.find("mot de passe"), std::string::npos) << onTopic;
 }
 
 }  // namespace
